While the window is minimised, the frame loop still goes straight from one frame to the next. Unless presenting happens to block, the game uses a whole CPU core for pictures nobody sees. Make a minimised game run at a modest frame rate, without slowing game time through the frame-time limit and without delaying its response when the window comes back. A window that is not minimised must keep its present pace.

At the end of a pass, the loop hands its timings to `_profiler.Record`, breaks if `lastFrame` is set, and otherwise begins the next pass at once. The only thing there that can slow it down is the present call, timed between `presentStart` and `presentEnd`. With `VSync` on, that call normally waits for the screen, but whether it still waits for a minimised window depends on the driver. With `VSync` off it probably does not wait at all. The loop therefore needs its own pacing in that state.

I want a minimised frame to last about 50 ms, which is 20 frames a second. The game must keep running, so skipping `engine.Step` is not an option, and the length has to respect `MaxFrameSeconds`, because a frame never advances the game by more than that. The default of 1/15 s is about 66.7 ms, so 50 ms fits with some room to spare. A caller may set a smaller limit, however, and a fixed 50 ms would then make game time fall behind real time. So I take the smaller of the two values, and I subtract the time the pass has already used, so that a present call that does block is not paid for twice.

For the wait itself, `SDL_Delay` would be the obvious choice, but it would sleep through the event that restores the window. `SDL_WaitEventTimeout` with a null event returns as soon as something arrives and leaves that event in the queue, so the input handling of the next pass still receives it. Any other event also ends the wait early, which costs one slightly sooner frame and nothing more. I considered skipping the drawing as well, but the last frame may have to be saved as a screenshot and the profiler records the renderer's statistics, so I leave drawing alone.

Take a minimised window whose pass takes 3 ms without blocking. Today the next pass follows immediately, which is over 300 frames a second. With the default limit, the loop now waits up to 47 ms, so it runs at about 20. With `MaxFrameSeconds` at 1/60, the target is about 16.7 ms and the wait is 13 ms after truncation to whole milliseconds. The operating system may still wake the loop slightly late, so with such a small limit a little game time can be lost. If the pass has already used up the target, there is no wait.

The wait belongs after the `lastFrame` check, so a run that is ending closes without an extra pause, and after `Record`, so it does not count towards the logic, render or present times. A window without `SDL_WINDOW_MINIMIZED` returns from the helper immediately, so normal runs and their frame counts are unaffected. A test could minimise the window, run a few frames and check that the elapsed time has a lower bound, provided that the video driver in use reports the minimised flag and no stray events arrive. It should also pin down that a `MaxFrames` run still returns the same count.

@@ -19,6 +19,28 @@
 #include "platform/sdl/SdlInputMapper.h"
 
 namespace eng::sdl {
+
+namespace {
+
+// How long a frame of a minimised window lasts, in milliseconds: 20 frames a second keep the game
+// going without spending a processor core on pictures nobody sees.
+constexpr double kMinimizedFrameMs = 50;
+
+// Waits out the rest of a minimised window's frame, of which `spentMs` have passed; returns at
+// once for any other window. Presenting cannot be relied on for this, since it may not block for
+// vsync while the window is minimised.
+void RestWhileMinimized(SDL_Window* window, double spentMs, double maxFrameMs) {
+    if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED)) return;
+    // A frame longer than the game may advance by would make it fall behind real time.
+    const double frameMs = std::min(kMinimizedFrameMs, maxFrameMs);
+    // Rounded down: 3 ms spent of 50 leave a wait of 47.
+    const int restMs = static_cast<int>(frameMs - spentMs);
+    // Ends early when an event comes, so restoring the window is answered at once. Without a place
+    // to put the event SDL leaves it in the queue, for the next frame to handle.
+    if (restMs > 0) SDL_WaitEventTimeout(nullptr, restMs);
+}
+
+}  // namespace
 
 // The overlay flag is read from the member, since the parameter has already been moved from; this
 // relies on _options being declared before _overlay.
@@ -132,6 +154,8 @@
         _profiler.Record({engine.FrameCount(), dt * 1000.0, ms(logicStart, renderStart), ms(renderStart, renderEnd),
                           ms(presentStart, presentEnd), stats.Sprites + stats.Texts + stats.Particles, stats.Draws});
         if (lastFrame) break;
+        // After the recording, so that the wait counts as neither logic, drawing nor presenting.
+        RestWhileMinimized(_window, ms(start, SDL_GetPerformanceCounter()), _options.MaxFrameSeconds * 1000.0);
     }
     _profiler.Close();
     SaveGeometry();
